When a preferences file cannot be decoded and cannot be moved aside either, UserDefaults leaves it in place, but the next synchronize tries to move it away without looking at it again. A file that the user has repaired meanwhile is then set aside or keeps blocking saves. The next synchronize should read it again: take a repaired file's values, with unsaved changes and removals on top, and write the result. If the file is still bad but can now be moved, the values in memory should be written in its place. Removals alone must reach the file too.

badFileInPlace_ records that a preferences file could not be decoded and could not be moved aside either. At the start of synchronize, the present code copies that flag and, when it is set, calls setAsideBadFile with the fixed reason "still unreadable". Nothing reads the file between the two steps, so the reason is an assumption. The file may have been repaired or replaced since the flag was set.

Both outcomes are bad for a repaired file. If the move now works, a good file is put away as if it were corrupt, and the preferences are written without its values. If the move still fails, synchronize returns false, and a perfectly good file blocks saving for as long as the obstacle to the move remains.

The class already has the right behaviour for a neighbouring case. When fileUnread_ is set, readUnreadFile reads the store again, merges the memory over a loaded file, sets a bad one aside and refuses to write over one that cannot be read. I want the bad file in place to take the same route, so the guard at its top accepts either flag and the separate move in synchronize goes. A second function for repaired files would duplicate the same switch over the same states. If the file is still bad, the error also gives the actual decoding problem instead of "still unreadable".

The merge needs to know which keys were removed meanwhile, because the memory alone cannot tell a removed key from one it never held. mutate records removals only while fileUnread_ is set, so it has to do so while badFileInPlace_ is set as well. Take a bad file that could not be moved, after which the program sets "volume" to 5 and removes "theme". The user then repairs the file to hold "theme" = "dark" and "width" = 800. Under the present lines, a move that now succeeds leaves "volume" = 5 to be written and takes "width" away. With the new lines the merge gives "volume" = 5 and "width" = 800, and "theme" stays removed.

Memory should win only when it holds unsaved changes. A reload can probably also find a bad file while older, already saved values are in memory. Laying those over a repaired file would undo the repair, so I make the overlay conditional on dirty_. With dirty_ set, every value in memory goes over the file's value, including ones that did not change. That is acceptable, because memory does not record which values are new, and keys that only the file has are still kept.

Removals expose a further gap. Removing a key that memory does not hold probably leaves dirty_ false, since mutate sees nothing to change. The present merge drops the key from values_ without setting dirty_, and synchronize has copied dirty_ before the merge anyway. With a file holding "theme" and "width" and only "theme" removed, memory loses "theme" but the file keeps it, so a later reload can bring it back. The new merge sets dirty_ when a recorded removal really took a key out of the file's values. A removal of a key that the file does not have causes no write.

For that to work, synchronize must take its copies of dirty_ and generation_ after readUnreadFile, not before. The order is safe because fileMutex_ is held throughout, and a change from another thread in between only shows up in the later copy. The destructor needs the same knowledge: it skips synchronize unless something is pending, so a non-empty removedWhileUnread_ has to count as pending. If that last synchronize fails, the removal is reported among the lost changes, which is correct.

The still-bad case needs care when the move finally succeeds. If dirty_ is false, synchronize goes on to read the store, finds no file there, and probably takes that emptiness as the new contents, which wipes the values in memory. So after a successful move I set dirty_ when values_ is not empty, and those values are written where the bad file was. With empty memory dirty_ stays as it is, so a domain that started empty does not gain a file just because the old one was moved.

If the file has become unreadable instead of undecodable, synchronize now fails with the existing "still cannot be read" message and keeps the file, where it previously tried to move it. If the file has disappeared, the switch simply falls through to the end. There, badFileInPlace_ has to be cleared together with fileUnread_, because a loaded or missing file never passes through setAsideBadFile.

Tests should block the move, for example by occupying the names it tries, and then repair the file. They should check the merged values both in memory and through a second instance, with changes, with a lone removal and with no changes. One more test should free a name while the file is still bad, and check that it is moved and that values from memory are written. The lone removal also deserves a test through the destructor.

@@ -78,7 +78,8 @@
     bool pending;
     {
         std::lock_guard lock(mutex_);
-        pending = dirty_ || badFileInPlace_;
+        // Removing a key that only the file holds does not show in dirty_.
+        pending = dirty_ || badFileInPlace_ || !removedWhileUnread_.empty();
     }
     if (!pending) return;
     std::string error;
@@ -207,8 +208,9 @@
 
 void UserDefaults::mutate(std::string_view key, Value value) {
     std::lock_guard lock(mutex_);
-    if (fileUnread_) {
-        // Removals must survive the merge with the file once it can be read.
+    if (fileUnread_ || badFileInPlace_) {
+        // Removals must survive the merge with the file once it can be read or has been
+        // repaired.
         if (value.isNil()) {
             removedWhileUnread_.emplace(key);
         } else if (auto removed = removedWhileUnread_.find(key);
@@ -263,17 +265,16 @@
 bool UserDefaults::synchronize(std::string* error) {
     std::lock_guard fileLock(fileMutex_);
 
+    // Comes first: settling such a file can leave changes to write.
+    if (!readUnreadFile(error)) return false;
+
     bool dirty;
-    bool badFileInPlace;
     std::uint64_t generation;
     {
         std::lock_guard lock(mutex_);
         dirty = dirty_;
-        badFileInPlace = badFileInPlace_;
         generation = generation_;
     }
-    if (badFileInPlace && !setAsideBadFile("still unreadable", error)) return false;
-    if (!readUnreadFile(error)) return false;
 
     if (!dirty) {
         Stored stored = readStore();
@@ -311,7 +312,7 @@
 bool UserDefaults::readUnreadFile(std::string* error) {
     {
         std::lock_guard lock(mutex_);
-        if (!fileUnread_) return true;
+        if (!fileUnread_ && !badFileInPlace_) return true;
     }
     Stored stored = readStore();
     switch (stored.state) {
@@ -319,17 +320,30 @@
             return fail(error, fmt::format("preferences file \"{}\" still cannot be read ({}); "
                                            "it is kept and not overwritten",
                                            path_, stored.problem));
-        case Stored::State::Bad:
+        case Stored::State::Bad: {
             if (!setAsideBadFile(stored.problem, error)) return false;
+            // What memory holds is written in place of the bad file.
+            std::lock_guard lock(mutex_);
+            if (!values_.empty()) dirty_ = true;
             break;
+        }
         case Stored::State::Loaded: {
             // The file's values under the changes made meanwhile.
             std::lock_guard lock(mutex_);
             Dictionary merged = std::move(stored.values);
+            bool removedAny = false;
             for (const auto& key : removedWhileUnread_) {
-                if (auto found = merged.find(key); found != merged.end()) merged.erase(found);
+                if (auto found = merged.find(key); found != merged.end()) {
+                    merged.erase(found);
+                    removedAny = true;
+                }
             }
-            for (auto& [key, value] : values_) merged.insert_or_assign(key, std::move(value));
+            // Without unsaved changes the memory holds nothing newer than the file.
+            if (dirty_) {
+                for (auto& [key, value] : values_) merged.insert_or_assign(key, std::move(value));
+            }
+            // Removals may be the only changes: the file has to lose those keys as well.
+            if (removedAny) dirty_ = true;
             values_ = std::move(merged);
             ++generation_;
             break;
@@ -339,6 +353,7 @@
     }
     std::lock_guard lock(mutex_);
     fileUnread_ = false;
+    badFileInPlace_ = false;
     removedWhileUnread_.clear();
     return true;
 }
